The model-specific tests leave gaps that would let a regression through. The G33 and G35 rows try only some values of request150A, and nothing above the G39 frequency range is tried. Only one DDC-only command bit is checked on a classic receiver, and literal block names are pinned only for the G305 and G315 models. Please extend the tests to cover these cases, and have the G39 retry and G33 re-read tests also confirm the frequencies involved. Outside programs open these blocks by name and steer receivers through them, so a silent change would break them.

I start with what the model tests pin today. The table comment says that for bit 32 the G33 and G35 rows send 0 and 2 but not 3 or -1. Taken together that is true, but it hides an uneven split. The G33 rows try 2, 3 and -1, while the only G35 row that exercises bit 32 tries 0. Neither model tries 1.

The block's header documents request150A as 0 to 2 for both models, so each model has the same accepted range and the same two values just outside it. If the plug-in treated the two models differently by mistake, for example by leaving the upper check off one of them, the present rows would not notice. I therefore want each model to have all five values: 0, 1 and 2 sent, 3 and -1 refused.

The new rows for sent values write 9 into value0F02 first, as the existing G35 row does. With request150A at 1 and commandFlags at 32, one cycle must make the single call {0x150A, 1, 0}, leave value0F02 at 1 and clear commandFlags to 0. Starting from 9 matters most for the value 0. If value0F02 already held 0, the expected result could not be told apart from a copy that never happened.

The refused rows for G35 copy the shape of the G33 ones: no calls at all, and commandFlags back to 0 as the only changed word. ExpectBlock compares every word of the block, so a refused 3 that still leaked into value0F02 would fail there without a separate assertion.

The classic family has a similar hole. The G315 row writes commandFlags 4 and lists only level0B02 as changed, so it proves that a classic cycle leaves bit 4 alone. The header marks bits 8 and 16 as DDC only as well, and says that bit 32 is cleared on every DDC receiver, which implies that a classic one does not touch it. A single row with commandFlags 60, which is 4 + 8 + 16 + 32, covers all four bits. I use G305 for it, so that both classic models in the table have a flags case. The expected call stays the one query of 0x0B02, and the flags must still read 60 afterwards.

The test for a G39 frequency outside the range tries only 1000 Hz against limits of 25000 and 3500000 kHz. That checks the lower limit and says nothing about the upper one. The upper limit is 3500000000 Hz, which still fits a 32-bit word, so there is room above it. A request of 4000000000 Hz is clearly too high and is representable in frequencyRequest.

I run both requests in one loop, but the second pass needs care. If the server kept answering 145000000, the block's frequency would already hold that value from the first pass, and the final check would pass even if the second refusal never read anything back. Each request therefore gets its own answer: 145000000 for the low one and 146000000 for the high one. After three cycles with the high request, the block must show frequencyRequest 0 and frequency 146000000, with neither a frequency nor a mode sent.

I leave the exact limits out. Whether 25000000 Hz itself is accepted depends on how the range check compares, and I would still have to confirm that in the plug-in before writing an expectation for it. The two chosen values are far from that question.

The retry test counts twenty sends in thirty cycles, but it never looks at what is sent. A retry that resent the receiver's own 145000000 instead of the requested 145500000 would give the same count. Checking the parameter of every send closes that. I also split the thirty cycles after the nineteenth. The retry row in the table sends once per cycle, so the twentieth send is still to come at that point, and the request must still be 145500000 in the block. A plug-in that clears the request early but goes on sending from a private copy would be caught there, because outside programs read a zero as "done".

The second half of that test confirms 430000000 on the first try. It checks one send and a cleared request, but not that the confirmed frequency reaches the block, nor that no mode goes out. The comment there already says that the mode precedes only resends, so both checks follow from behaviour the test describes. The G33 re-read test has a related omission: it expects the queries of 0x0F02 and 0x0800 in the cycle under test, yet checks only value0F02 afterwards. The server answers 7000000 for the frequency, so the block should hold 7000000 too.

The block names are the part that matters most to outside programs. The fixture's Start computes blockName with NameSharedBlock, the rule that the plug-in is meant to share, and opens the mapping by the result. If that rule changed, the plug-in and the fixture would probably change together and every test would still find its block. Only literal names catch that, and today the literal names cover G305 and G315 alone. I turn that loop into a small table of product, model text and expected name, and add the three DDC models, a G313 model text that keeps its product name, a text that contains both G315 and G305, and a lower-case text.

The last two rows pin documented details. The header says that G305 is searched first, so "WR-G315 G305" must give G305.exe even though G315 stands earlier in the text. The search is case-sensitive, so product g305 with "wr-g305e" is a DDC receiver whose block is g305.exe. A correct name alone would not prove that the receiver runs the right cycle, so each pass also runs one cycle. A classic receiver must query 0x0B02 and nothing else, and a DDC receiver must make no call.

I considered adding the expected name to every row of the cycle table instead. That would repeat G33DDC.exe and G39DDC.exe in several rows, and it would not exercise several starts in one process, which the loop already does through PN_CLOSE. Keeping the loop preserves that check. The test needs a new name, though, because it is no longer about classic models only.

More passes also mean more names left behind. The fixture's destructor removes only the last blockName, so on POSIX an earlier object could outlive the test if the plug-in does not unlink it itself. The loop now removes each name after closing the receiver, which also means that the second G305.exe pass does not open a block left over from the first. Everything stays inside the tests, with no change to the plug-in, and each new expectation rests on the headers or on behaviour that the existing cases already establish.

@@ -27,8 +27,9 @@
 
 class ModelCycleTest : public QuillwayerTest, public ::testing::WithParamInterface<ModelCase> {};
 
-// For bit 32 the G33 and G35 rows send 0 and 2 but not 3 or -1; a value that is sent is also
-// copied to value0F02, and the bit is cleared either way. In the G39 retry row the read-backs
+// For bit 32 the G33 and G35 rows each send 0, 1 and 2 but not 3 or -1; a value that is sent is
+// also copied to value0F02 (some rows start it at 9, so that a missing copy of 0 shows), and the
+// bit is cleared either way. In the G39 retry row the read-backs
 // 7000000, 7000000 and 7100000 take three cycles: the request stays pending, and each resend is
 // preceded by the mode. The G315 row does not list commandFlags among its changed words, so a
 // classic cycle must leave bit 4 set.
@@ -41,6 +42,22 @@
       1,
       {{0x150A, 2, 0}},
       {QW(value0F02, 2), QW(commandFlags, 0)}}},
+    {"G33DDC",
+     "WR-G33DDC",
+     {"G33Bit32SendsRequest150AOf0",
+      {QW(request150A, 0), QW(value0F02, 9), QW(commandFlags, 32)},
+      {},
+      1,
+      {{0x150A, 0, 0}},
+      {QW(value0F02, 0), QW(commandFlags, 0)}}},
+    {"G33DDC",
+     "WR-G33DDC",
+     {"G33Bit32SendsRequest150AOf1",
+      {QW(request150A, 1), QW(value0F02, 9), QW(commandFlags, 32)},
+      {},
+      1,
+      {{0x150A, 1, 0}},
+      {QW(value0F02, 1), QW(commandFlags, 0)}}},
     {"G35DDC",
      "WR-G35DDC",
      {"G35Bit32SendsRequest150A",
@@ -49,6 +66,38 @@
       1,
       {{0x150A, 0, 0}},
       {QW(value0F02, 0), QW(commandFlags, 0)}}},
+    {"G35DDC",
+     "WR-G35DDC",
+     {"G35Bit32SendsRequest150AOf1",
+      {QW(request150A, 1), QW(value0F02, 9), QW(commandFlags, 32)},
+      {},
+      1,
+      {{0x150A, 1, 0}},
+      {QW(value0F02, 1), QW(commandFlags, 0)}}},
+    {"G35DDC",
+     "WR-G35DDC",
+     {"G35Bit32SendsRequest150AOf2",
+      {QW(request150A, 2), QW(value0F02, 9), QW(commandFlags, 32)},
+      {},
+      1,
+      {{0x150A, 2, 0}},
+      {QW(value0F02, 2), QW(commandFlags, 0)}}},
+    {"G35DDC",
+     "WR-G35DDC",
+     {"G35Request150AOf3SendsNothing",
+      {QW(request150A, 3), QW(commandFlags, 32)},
+      {},
+      1,
+      {},
+      {QW(commandFlags, 0)}}},
+    {"G35DDC",
+     "WR-G35DDC",
+     {"G35Request150AOfMinus1SendsNothing",
+      {QW(request150A, -1), QW(commandFlags, 32)},
+      {},
+      1,
+      {},
+      {QW(commandFlags, 0)}}},
     {"G33DDC",
      "WR-G33DDC",
      {"G33Request150AOf3SendsNothing",
@@ -121,6 +170,15 @@
       1,
       {Query(0x0B02)},
       {QW(level0B02, 5)}}},
+    // 60 is bits 4, 8, 16 and 32, which only a DDC cycle carries out or clears.
+    {"G305",
+     "WR-G305e",
+     {"G305LeavesTheDdcBitsSet",
+      {QW(request150A, 2), QW(commandFlags, 60)},
+      {{0x0B02, {5}}},
+      1,
+      {Query(0x0B02)},
+      {QW(level0B02, 5)}}},
 };
 
 TEST_P(ModelCycleTest, Table) {
@@ -150,6 +208,7 @@
   Cycle();
   EXPECT_EQ((std::vector<Call>{Query(0x0F02), Query(0x0800)}), Calls());
   EXPECT_EQ(2u, Block().value0F02);
+  EXPECT_EQ(7000000u, Block().frequency);
 }
 
 // A G39 frequency whose read-back never agrees is sent a bounded number of times, then given up
@@ -161,10 +220,17 @@
   ASSERT_EQ(kHost, Start("G39DDC", "WR-G39DDC"));
   server.Answer(0x0800, 145000000);
   Write({QW(frequencyRequest, 145500000)});
-  // Ten cycles more than the twenty sends allowed, so a retry that went on would show as extra
-  // calls.
-  for (int cycle = 0; cycle < 30; ++cycle) Cycle();
-  EXPECT_EQ(20u, server.CallsWithMessage(xrs::XRS_SET_FREQUENCY).size());
+  // A cycle sends once, so after nineteen the last send is still to come and the request must
+  // still be pending.
+  for (int cycle = 0; cycle < 19; ++cycle) Cycle();
+  EXPECT_EQ(145500000u, Block().frequencyRequest);
+  // Thirty cycles in all, ten more than the twenty sends allowed, so a retry that went on would
+  // show as extra calls.
+  for (int cycle = 19; cycle < 30; ++cycle) Cycle();
+  const std::vector<ServerCall> sends = server.CallsWithMessage(xrs::XRS_SET_FREQUENCY);
+  EXPECT_EQ(20u, sends.size());
+  // Every send carries the requested frequency, not the one read back.
+  for (const ServerCall& send : sends) EXPECT_EQ(145500000u, send.parameter);
   // The mode goes out ahead of each resend but not ahead of the first send, hence 20 - 1.
   EXPECT_EQ(19u, server.CallsWithMessage(xrs::XRS_SET_MODE).size());
   EXPECT_EQ(0u, Block().frequencyRequest);
@@ -177,35 +243,71 @@
   Write({QW(frequencyRequest, 430000000)});
   Cycle();
   EXPECT_EQ(1u, server.CallsWithMessage(xrs::XRS_SET_FREQUENCY).size());
+  EXPECT_TRUE(server.CallsWithMessage(xrs::XRS_SET_MODE).empty());
+  EXPECT_EQ(430000000u, Block().frequency);
   EXPECT_EQ(0u, Block().frequencyRequest);
 }
 
 TEST_F(QuillwayerTest, G39FrequencyOutsideTheRangeIsNeverSent) {
   info.FrequencyRange(25000, 3500000);
   ASSERT_EQ(kHost, Start("G39DDC", "WR-G39DDC"));
-  server.Answer(0x0800, 145000000);
-  // 1000 Hz is far below the lower limit of 25000 kHz. The request must still be cleared, or it
-  // would stay pending in the block.
-  Write({QW(frequencyRequest, 1000)});
-  for (int cycle = 0; cycle < 3; ++cycle) Cycle();
-  EXPECT_TRUE(server.CallsWithMessage(xrs::XRS_SET_FREQUENCY).empty());
-  EXPECT_TRUE(server.CallsWithMessage(xrs::XRS_SET_MODE).empty());
-  EXPECT_EQ(0u, Block().frequencyRequest);
-  EXPECT_EQ(145000000u, Block().frequency) << "the receiver's own frequency, read back";
-}
-
-// The names outside programs open, for the models with fixed names.
-TEST_F(QuillwayerTest, ClassicModelsCreateTheirFixedNames) {
-  for (const char* model : {"G305", "G315"}) {
-    SCOPED_TRACE(model);
-    // The product matches no model, so the block's name can come only from the model text: WR-G305
-    // gives G305.exe.
-    ASSERT_EQ(kHost, Start("anything", std::string("WR-") + model));
-    EXPECT_EQ(std::string(model) + ".exe", blockName);
+  struct RefusedRequest {
+    uint32_t hertz;
+    uint32_t readBack;
+  };
+  // 1000 Hz is far below the lower limit of 25000 kHz, and 4 GHz is above the upper one of 3500000
+  // kHz. The read-backs differ, so that the second pass cannot succeed on the first one's value.
+  const RefusedRequest kRefused[] = {{1000u, 145000000u}, {4000000000u, 146000000u}};
+  for (const RefusedRequest& refused : kRefused) {
+    SCOPED_TRACE(refused.hertz);
+    server.ClearCalls();
+    server.Answer(0x0800, refused.readBack);
+    // The request must still be cleared, or it would stay pending in the block.
+    Write({QW(frequencyRequest, refused.hertz)});
+    for (int cycle = 0; cycle < 3; ++cycle) Cycle();
+    EXPECT_TRUE(server.CallsWithMessage(xrs::XRS_SET_FREQUENCY).empty());
+    EXPECT_TRUE(server.CallsWithMessage(xrs::XRS_SET_MODE).empty());
+    EXPECT_EQ(0u, Block().frequencyRequest);
+    EXPECT_EQ(refused.readBack, Block().frequency) << "the receiver's own frequency, read back";
+  }
+}
+
+// The names outside programs open, and the cycle that goes with each. The names are written out,
+// because Start finds the block by the plug-in's own rule and would follow it to a wrong name.
+TEST_F(QuillwayerTest, ModelsCreateTheirNamedBlocksAndRunTheirCycle) {
+  struct NamedModel {
+    const char* product;
+    const char* model;
+    const char* name;
+    bool classic;
+  };
+  const NamedModel kModels[] = {
+      // The product matches no model, so the block's name can come only from the model text.
+      {"anything", "WR-G305", "G305.exe", true},
+      {"anything", "WR-G315", "G315.exe", true},
+      // G305 is searched first, wherever it stands in the text.
+      {"anything", "WR-G315 G305", "G305.exe", true},
+      // A G313 keeps its product name as it is.
+      {"G3130.exe", "WR-G313e", "G3130.exe", true},
+      {"G33DDC", "WR-G33DDC", "G33DDC.exe", false},
+      {"G35DDC", "WR-G35DDC", "G35DDC.exe", false},
+      {"G39DDC", "WR-G39DDC", "G39DDC.exe", false},
+      // A model number in the other case is no match, which leaves a DDC receiver.
+      {"g305", "wr-g305e", "g305.exe", false},
+  };
+  for (const NamedModel& c : kModels) {
+    SCOPED_TRACE(c.model);
+    ASSERT_EQ(kHost, Start(c.product, c.model));
+    EXPECT_EQ(c.name, blockName);
     EXPECT_NE(nullptr, outside.view);
+    // With no request pending, a classic cycle queries 0x0B02 and a DDC one calls nothing.
+    Cycle();
+    EXPECT_EQ(c.classic ? std::vector<Call>{Query(0x0B02)} : std::vector<Call>{}, Calls());
     platform::CloseSharedMapping(outside);
     // Closes the receiver before the next pass, whose start would otherwise be refused.
     Notify(xrs::PN_CLOSE);
+    // The fixture removes only the last name.
+    platform::RemoveSharedMappingName(blockName);
   }
 }
 
